The tuning report lists the best grid points and, week by week, the point each week was predicted with. It does not say when such a point has a parameter at the lowest or highest value the grid tried. That matters, because a better value may then lie outside the grid and the search should be widened. Please mark those rows with the parameters concerned and, where any row is marked, explain the mark and give the range tried for each parameter. Week 1 uses the built-in parameters, so leave it unmarked, and leave a parameter tried at one value unmarked.

`tuning_table` prints two lists of grid points, one by lowest mean absolute error and one by most winners called, and `rolling_table` prints the point used for each week. A row made by `point_row` carries the rank, the three parameters, the error, the winners called and the Brier score. Nothing in it relates a parameter's value to the range that was searched, and the opening line of `tuning_table` gives only the number of seasons.

This leaves out something the reader needs to judge a tuning. If the best point has a cap of 40 and the grid stops at 40, the list shows the best value that was tried, which need not be the best value there is. If the grid goes on past 40, the same row is much stronger evidence. Today both cases print the same text, so the reader has to remember the axes to tell them apart.

The first question is where the range comes from. `TuneGrid` holds the axes, but a `Tuning` does not keep the grid it was made from, and the signatures of `tuning_table` and `rolling_table` have to stay as they are. The `points` vector is documented as holding every point, so the smallest and largest value of each parameter over it are the values really tried. That is also more faithful than the axis settings, since an axis whose step does not land on its `to` stops short of it. I therefore compute the span from `points` with `std::min` and `std::max`.

The second question is what counts as the edge. I compare a value with the two ends of its axis by equality. This is safe in single precision, because the ends are copies of values found in the points and no arithmetic is done on them. An axis with one value is left out by requiring `low < high`: someone who fixes the home advantage at 2 has not searched it, and a mark on every row would tell them nothing. An axis of two values does mark every row, and that is right, because such a grid cannot enclose an optimum on that axis.

The mark goes after the last column, as two spaces, the word `edge:` and the parameters concerned, under the short names the headings already use: `home`, `rate` and `cap`. I prefer this to a new headed column. The existing widths and the heading stay untouched, and a row with no parameter at an end prints exactly what it prints now. The columns of `point_row` add up to 49 characters, and the longest mark, naming all three parameters, takes 23 more, so a row with ordinary values still fits in 80.

Take a grid with the default axes of `TuneGrid`, home advantage 0 to 6, rate 0.01 to 0.2 and cap 5 to 40, and suppose the first point has home advantage 6, rate 0.05, cap 40, error 10.512, 140 winners called and Brier 0.214. The present row ends at `0.214`. The new row has the same characters up to there and then continues with `  edge: home, cap`. A point with home advantage 2, rate 0.05 and cap 20 is inside every range, so its row is the same before and after.

A bare mark needs explaining, so a short note follows when at least one row carries it. The note says what the mark means and gives the range of each parameter, which for the grid above reads `home 0 to 6, rate 0.01 to 0.2, cap 5 to 40`. A parameter tried at a single value is given as that value alone, since `2 to 2` would look odd. When no row is marked the note is left out, because the report is long enough without an explanation of something that does not occur.

The weekly table deserves the same treatment, because a tuning that picks an end value week after week is the clearest sign that the grid is too narrow. Week 1 is the exception. Its own introduction says that week 1 uses the built-in parameters, so that entry was not chosen from the grid. With a home advantage axis starting at 1.5, the built-in 1.5 would match the low end and produce a misleading mark. The loop therefore asks for a mark only when `w > 0`, which works because the entry for week 1 is the first in `used`.

`rolling_table` is declared in the header and can be printed on its own, so it has to carry its own note. When `tuning_table` appends it, the explanation can thus appear twice, once after the two lists and once after the weekly rows. I accept this, because the alternative is to pass some state between the two functions, and each section still reads correctly by itself. In `tuning_table` the note covers both lists and stands before the paragraph on the built-in parameters.

Both loops in `tuning_table` have to look up a point, make its mark and remember whether there was one. I put that in one small lambda, so the two lists cannot drift apart, and `point_row` simply receives the finished mark. An empty `points` vector needs no special handling by callers: both ends of the span then keep the same default parameters, no axis counts as searched, and nothing is marked.

The CSV of the grid should stay as it is. Its columns are documented in the header and other programs may read them, and anyone holding the whole grid can find the ends of the axes there. The tool that prints `tuning_table` passes the string on as text, so it needs no change. Any test that compares a whole tuning report still has to be checked, although the existing columns do not move.

A test should build a small `Tuning` by hand with three values on two axes and one value on the third. It should pin down that an interior best point gives no mark and no note, that a point at an end names just the right parameters, that the single-valued axis is never named, and that the note gives the right ranges. For the weekly table, it should use built-in parameters that coincide with an end of the grid, and check that week 1 is unmarked while a later week with the same values is marked.

@@ -4,7 +4,8 @@
  * table functions put titles, headings and explanations around them. Points of the tuning are
  * reached through its order lists, which hold indices into the grid, best first. The tuning table
  * ends with the rolling one, so a caller printing the former has both. CSV rows end in CR LF,
- * table rows in a plain newline.
+ * table rows in a plain newline. Rows of the tuning name, after their last column, the parameters
+ * that are at an end of the values the grid tried.
  */
 #include "backtest/report_text.h"
 
@@ -55,14 +56,69 @@
   return out + "\"";
 }
 
+// The lowest and the highest value of each tuned parameter over the points of a grid.
+struct GridSpan {
+  Parameters low;
+  Parameters high;
+};
+
+GridSpan grid_span(const std::vector<GridPoint>& points) {
+  GridSpan span;
+  // Without points both ends keep the same defaults, and at_edge finds no edge.
+  if (!points.empty()) span.low = span.high = points.front().parameters;
+  for (const GridPoint& point : points) {
+    const Parameters& p = point.parameters;
+    span.low.home_advantage = std::min(span.low.home_advantage, p.home_advantage);
+    span.high.home_advantage = std::max(span.high.home_advantage, p.home_advantage);
+    span.low.adjustment_rate = std::min(span.low.adjustment_rate, p.adjustment_rate);
+    span.high.adjustment_rate = std::max(span.high.adjustment_rate, p.adjustment_rate);
+    span.low.margin_limit = std::min(span.low.margin_limit, p.margin_limit);
+    span.high.margin_limit = std::max(span.high.margin_limit, p.margin_limit);
+  }
+  return span;
+}
+
+// A parameter tried at one value only was not searched, so it has no edge. The ends are copies of
+// the points' own values, so they compare exactly.
+bool at_edge(float value, float low, float high) {
+  return low < high && (value == low || value == high);
+}
+
+// "  edge: home, cap" for a point with these two at an end of the grid, "" for one inside it.
+std::string edge_mark(const Parameters& p, const GridSpan& span) {
+  std::string names;
+  const auto add = [&names](const char* name, bool edge) {
+    if (edge) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add("home", at_edge(p.home_advantage, span.low.home_advantage, span.high.home_advantage));
+  add("rate", at_edge(p.adjustment_rate, span.low.adjustment_rate, span.high.adjustment_rate));
+  add("cap", at_edge(p.margin_limit, span.low.margin_limit, span.high.margin_limit));
+  return names.empty() ? names : "  edge: " + names;
+}
+
+// What the mark means, for below a table that has one.
+std::string edge_note(const GridSpan& span) {
+  const auto range = [](float low, float high) {
+    return low < high ? points_text(low) + " to " + points_text(high) : points_text(low);
+  };
+  return "\n"
+         "edge: each parameter named is at the lowest or highest value of the grid, so a\n"
+         "better point may lie beyond it.\n"
+         "The grid: home " +
+         range(span.low.home_advantage, span.high.home_advantage) + ", rate " +
+         range(span.low.adjustment_rate, span.high.adjustment_rate) + ", cap " +
+         range(span.low.margin_limit, span.high.margin_limit) + ".\n";
+}
+
 // These widths, 5, 7, 7, 6, 8, 8 and 8, are those of the heading in tuning_table; a change to one
-// needs the same change in the other.
-std::string point_row(std::size_t rank, const GridPoint& p) {
+// needs the same change in the other. The mark comes after them and has no heading.
+std::string point_row(std::size_t rank, const GridPoint& p, const std::string& mark) {
   return padded(std::to_string(rank), 5) + padded(points_text(p.parameters.home_advantage), 7) +
          padded(points_text(p.parameters.adjustment_rate), 7) +
          padded(points_text(p.parameters.margin_limit), 6) +
          padded(fixed(p.score.mean_absolute_error, 3), 8) +
-         padded(std::to_string(p.score.called), 8) + padded(fixed(p.score.brier, 3), 8) + "\n";
+         padded(std::to_string(p.score.called), 8) + padded(fixed(p.score.brier, 3), 8) + mark +
+         "\n";
 }
 
 // A count or a figure in a column; a dash where there are no games.
@@ -167,6 +223,8 @@
 std::string rolling_table(const Tuning& t) {
   const RollingTuning& r = t.rolling;
   const Figures& season = r.predictions.season;
+  const GridSpan span = grid_span(t.points);
+  bool marked = false;
   std::string out =
       "\nOut of sample: each week predicted with the point of lowest error on the weeks\n"
       "before it, its season rebuilt from week 1 (week 1 with the built-in parameters):\n";
@@ -186,27 +244,41 @@
   for (std::size_t w = 0; w < r.used.size() && w < r.predictions.weeks.size(); ++w) {
     const Parameters& p = r.used[w];
     const Figures& f = r.predictions.weeks[w];
+    // Week 1's parameters are the built-in ones, not a choice from the grid.
+    const std::string mark = w > 0 ? edge_mark(p, span) : "";
+    marked = marked || !mark.empty();
     out += padded(std::to_string(f.week), 6) + padded(points_text(p.home_advantage), 7) +
            padded(points_text(p.adjustment_rate), 7) + padded(points_text(p.margin_limit), 6) +
            padded(fixed(f.mean_absolute_error, 3), 8) + padded(std::to_string(f.called), 8) +
-           padded(fixed(f.brier, 3), 8) + "\n";
-  }
+           padded(fixed(f.brier, 3), 8) + mark + "\n";
+  }
+  if (marked) out += edge_note(span);
   return out;
 }
 
 std::string tuning_table(const Tuning& t, std::size_t best) {
+  const GridSpan span = grid_span(t.points);
+  bool marked = false;
+  // The row of the point at `place` in the grid, noting whether any row so far has a mark.
+  const auto row = [&](std::size_t rank, int place) {
+    const GridPoint& p = t.points[static_cast<std::size_t>(place)];
+    const std::string mark = edge_mark(p.parameters, span);
+    marked = marked || !mark.empty();
+    return point_row(rank, p, mark);
+  };
   std::string out = "Tuning: " + std::to_string(t.points.size()) + " seasons\n";
   const std::string header = " rank   home   rate   cap   error  called   Brier\n";
   out += "\nLowest mean absolute error:\n" + header;
   // The rank printed is the place in the list, so two points with equal errors get successive
   // numbers. The built-in parameters' rank further down counts the points that do better instead.
   for (std::size_t i = 0; i < std::min(best, t.by_error.size()); ++i) {
-    out += point_row(i + 1, t.points[static_cast<std::size_t>(t.by_error[i])]);
+    out += row(i + 1, t.by_error[i]);
   }
   out += "\nMost winners called:\n" + header;
   for (std::size_t i = 0; i < std::min(best, t.by_called.size()); ++i) {
-    out += point_row(i + 1, t.points[static_cast<std::size_t>(t.by_called[i])]);
-  }
+    out += row(i + 1, t.by_called[i]);
+  }
+  if (marked) out += edge_note(span);
   // A rank is one more than the grid's points that do better.
   out += "\nBuilt-in parameters (" + parameters_text(kBuiltInParameters) + "):\n  error " +
          fixed(t.builtin.mean_absolute_error, 3) + ", rank " +
